In the chat room video panel, Layout and OnPaint each keep their own account of the bottom strip. A region's picture and its number of frames are written out in both, and the tool tip code repeats the conditions under which the countdown is drawn. If one copy is changed and the other forgotten, an icon no longer matches its clickable rectangle, or a tip appears where no countdown is drawn. Please state each of these facts once and have measuring, drawing and the tip rely on it. The panel must look and behave exactly as it does now.

The bottom strip of the panel consists of regions, and six of them show a picture: network, level, tool button, slot state, microphone and camera. Layout needs the size of one frame of each picture to place its rectangle, and OnPaint needs the same picture again to draw a frame of it. Today each function spells this out for itself.

In Layout the sizes array calls FrameSize with the picture and a frame count: 2 for the network picture, 4 for the level picture, 5 for the first button picture, 3 for the slot state picture and 2 for each switch. In OnPaint the same counts are literal arguments to DrawImageFrame, next to the colour key. The two sets agree at present, but only because someone typed them alike.

That matters because the count decides the size of a single frame. If the level picture gained a fifth frame and only the OnPaint argument were updated, Layout would still measure a quarter of the picture. The region, and every repaint and hit test based on it, would then no longer fit what is drawn. Nothing in the compiler or in the types would report the mismatch.

There is a second weakness in the sizes array: its entries have to follow the order of the Region enum, and only a comment says so. The two text entries, name and timer, sit in the middle of the picture entries, which makes the positions easy to miscount. I prefer to assign by region name, so that the order of writing has no meaning.

The choice of frame is also spread out. OnPaint nests it in conditions on m_bOccupied, m_bShown, m_bToolShown and m_bToolEnabled, with the coordinates and colour keys in between. To find out what the camera region shows for a given state, one has to read the branches of two nested conditions. A function that takes a region and answers with a frame, or -1 for none, makes that question direct. LevelFrame already uses -1 in this sense, so the convention is not new here.

So I want three small helpers in the anonymous namespace. PictureOf gives the image, the frame count and the colour key of a region. RegionFrame gives the frame for the panel's present state. DrawRegion combines the two and draws at the region's corner. They can be free functions because the state they read is public in CVideoPanel and GetRegion is public as well. Private member functions would need declarations in the header, which this work does not otherwise touch.

I considered storing the frame counts as named constants and leaving the rest alone. That would remove the duplicate numbers, but the pairing of region, picture and key would still be written twice, and the enum-ordered array would remain. A static table indexed by region would bring the ordering problem back in another place. Plain tests on the region, in the style of LevelFrame, avoid both.

The tool button is the one region whose picture depends on state. When it is enabled, it shows frame 0 of one of three pictures chosen by m_nButtonState, clamped to 0 through 2. When it is disabled, it shows frame 4 of IMG_BUTTON_GETMIC whatever the state is. Layout always measures IMG_BUTTON_GETMIC. PictureOf therefore returns that picture, and DrawRegion replaces the image only while the button is enabled. The room code calls SetButtonState, EnableToolButton and ShowToolButtons independently of each other, so all these combinations have to keep their present result.

Two inputs show the equivalence. Take an occupied panel with m_bShown set to 1 and m_dwLevelFlags set to 8. Today LevelFrame returns 0, and OnPaint draws frame 0 of 4 with kLevelKey. With the helpers, RegionFrame passes the flags to LevelFrame, gets 0, and DrawRegion uses the count 4 and the key kLevelKey from PictureOf. If m_bShown is 0 instead, both versions draw frame 3 of the level picture, frame 0 of the slot state picture and no microphone or camera icon.

For the tool button, take m_nButtonState 7 with both tool flags true. Today the clamp gives 2 and frame 0 of IMG_GIVEUPMIC is drawn; DrawRegion does the same clamp and reaches the same picture. With m_bToolEnabled false, both versions draw frame 4 of IMG_BUTTON_GETMIC. With m_bToolShown false, RegionFrame returns -1 and nothing is drawn, just as the outer condition skips the block today.

The drawing order has to stay as well. The present order is level, microphone, camera, slot state and network, then the texts, then the tool button. If rectangles overlap on a cramped panel, a different order would change which pixels end up on top. I therefore loop over an explicit list in the present order instead of counting from 0 to REGION_COUNT, and I leave the tool button at its own later point.

The tool tip belongs to the same problem. OnMouseMove tests m_nSlotIndex, m_nRemainSeconds and m_bOccupied, and its own comment says that these are the conditions of CountdownText. Since the header describes that function as returning the countdown as it is drawn, and empty when none is, asking whether its result is empty says exactly what the comment intends. I test the pointer position first, so the text is formatted only while the pointer is over the timer and not on each mouse move. When and with which rectangle the tip is registered is a separate matter, and I keep it as it is.

In Layout the name keeps a width of 0 and the timer's height, and the timer keeps its measured size. PictureOf returns a null image for these two, so the loop skips them and they are set by name afterwards. The loop has to finish before place is first called, because place reads the sizes through a reference. With the timer at its fallback of 30 by 13, the name entry is 0 by 13, as it is today.

Tests should pin down that nothing visible moves. Useful cases are the rendered strip for a shown and an unshown member, for level flags 1, where no level icon appears, and for the tool button in each state, both enabled and disabled. For the tip, hovering over the timer with time left on slot 0 should activate it, and the same hover with 0 seconds left or on another slot should not. Region rectangles read through GetRegion should equal those of the present code for the same panel size.

@@ -36,6 +36,25 @@
 
 CIMImage& Ubb(int index) { return CIMImageLink::m_UBBResource.m_Image[index]; }
 CIMImage& SlotStateImage() { return CIMImageLink::m_VideoShowResource.m_Button[7]; }  // "b8"
+
+// The picture of a strip region, the number of frames in it and its colour key.
+struct RegionPicture {
+  CIMImage* image = nullptr;
+  int frames = 0;
+  COLORREF key = 0;
+};
+
+// Layout measures and DrawRegion draws with the same answer. The name and the timer are texts and
+// have no picture.
+RegionPicture PictureOf(int region) {
+  if (region == CVideoPanel::REGION_NET) return {&Ubb(CAFCUBBResource::IMG_NET_STATE), 2, kSwitchKey};
+  if (region == CVideoPanel::REGION_LEVEL) return {&Ubb(CAFCUBBResource::IMG_LEVEL_IMAGE), 4, kLevelKey};
+  if (region == CVideoPanel::REGION_TOOL) return {&Ubb(CAFCUBBResource::IMG_BUTTON_GETMIC), 5, kButtonKey};
+  if (region == CVideoPanel::REGION_SLOT) return {&SlotStateImage(), 3, kButtonKey};
+  if (region == CVideoPanel::REGION_MIC) return {&Ubb(CAFCUBBResource::IMG_MIC_STATE), 2, kSwitchKey};
+  if (region == CVideoPanel::REGION_CAMERA) return {&Ubb(CAFCUBBResource::IMG_VIDEO_STATE), 2, kSwitchKey};
+  return {};
+}
 
 // Built once, on the first call. The sizes here are only a start: Layout moves the three statics
 // and hides them, because OnPaint draws the panel's whole content itself.
@@ -64,6 +83,37 @@
   return 2;
 }
 
+// The frame a strip region shows in the panel's present state; -1 for none.
+int RegionFrame(const CVideoPanel& panel, int region) {
+  // The tool button goes by its own two flags; every other region needs a member.
+  if (region == CVideoPanel::REGION_TOOL) return panel.m_bToolShown ? (panel.m_bToolEnabled ? 0 : 4) : -1;
+  if (!panel.m_bOccupied) return -1;
+  if (region == CVideoPanel::REGION_NET) return panel.m_bVideoArrived ? 0 : 1;
+  if (region == CVideoPanel::REGION_SLOT) return panel.m_bShown ? 2 : 0;
+  // Level frame 3 is reserved for a member who is not shown, who also gets no microphone or camera
+  // icon.
+  if (!panel.m_bShown) return region == CVideoPanel::REGION_LEVEL ? 3 : -1;
+  if (region == CVideoPanel::REGION_LEVEL) return LevelFrame(panel.m_dwLevelFlags);
+  if (region == CVideoPanel::REGION_MIC) return panel.m_bAudioOn ? 0 : 1;
+  if (region == CVideoPanel::REGION_CAMERA) return panel.m_bVideoOn ? 0 : 1;
+  return -1;
+}
+
+void DrawRegion(IM_CMemDC& mem, const CVideoPanel& panel, int region) {
+  const int frame = RegionFrame(panel, region);
+  if (frame < 0) return;
+  RegionPicture picture = PictureOf(region);
+  // An enabled tool button has a picture for each state; a disabled one keeps the first picture
+  // whatever the state. The clamp keeps an odd state inside the array.
+  if (region == CVideoPanel::REGION_TOOL && panel.m_bToolEnabled) {
+    const int images[3] = {CAFCUBBResource::IMG_BUTTON_GETMIC, CAFCUBBResource::IMG_GIVEUPMICLIST,
+                           CAFCUBBResource::IMG_GIVEUPMIC};
+    picture.image = &Ubb(images[std::clamp(panel.m_nButtonState, 0, 2)]);
+  }
+  const CRect& rect = panel.GetRegion(region);
+  DrawImageFrame(mem, *picture.image, frame, picture.frames, rect.left, rect.top, picture.key);
+}
+
 }  // namespace
 
 const SIZE CVideoPanel::kVideoSizes[6] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}, {800, 608}};
@@ -175,17 +225,15 @@
     timer = dc.GetTextExtent(CString("00:00"));
     dc.SelectObject(old);
   }
-  // The entries follow the order of the Region enum, since place() indexes them by region. The
-  // name has width 0 here because it gets its right edge last, and the tool region takes the size
-  // of the first button picture for all its states.
-  const CSize sizes[REGION_COUNT] = {FrameSize(Ubb(CAFCUBBResource::IMG_NET_STATE), 2),
-                                     FrameSize(Ubb(CAFCUBBResource::IMG_LEVEL_IMAGE), 4),
-                                     CSize(0, timer.cy),
-                                     timer,
-                                     FrameSize(Ubb(CAFCUBBResource::IMG_BUTTON_GETMIC), 5),
-                                     FrameSize(SlotStateImage(), 3),
-                                     FrameSize(Ubb(CAFCUBBResource::IMG_MIC_STATE), 2),
-                                     FrameSize(Ubb(CAFCUBBResource::IMG_VIDEO_STATE), 2)};
+  // The tool region takes the size of the first button picture for all its states.
+  CSize sizes[REGION_COUNT];
+  for (int region = 0; region < REGION_COUNT; ++region) {
+    const RegionPicture picture = PictureOf(region);
+    if (picture.image) sizes[region] = FrameSize(*picture.image, picture.frames);
+  }
+  // The name has width 0 here because it gets its right edge last.
+  sizes[REGION_NAME] = CSize(0, timer.cy);
+  sizes[REGION_TIMER] = timer;
   // Centres a region vertically in the strip: a picture 16 high in a strip 24 high starts 4 below
   // its top.
   const auto place = [this, &sizes](int region, int x) {
@@ -239,23 +287,10 @@
 
   if (m_bOccupied) {
     CIMLogoRes::DrawLargeBackLogo(m_nFace, mem, m_rcVideo);
-    const CRect& level = m_rcRegion[REGION_LEVEL];
-    // Frames 0 to 2 of the level picture come from LevelFrame, where -1 draws nothing; frame 3 is
-    // reserved for a member who is not shown, who also gets no microphone or camera icon.
-    if (m_bShown) {
-      const int frame = LevelFrame(m_dwLevelFlags);
-      if (frame >= 0) DrawImageFrame(mem, Ubb(CAFCUBBResource::IMG_LEVEL_IMAGE), frame, 4, level.left, level.top, kLevelKey);
-      DrawImageFrame(mem, Ubb(CAFCUBBResource::IMG_MIC_STATE), m_bAudioOn ? 0 : 1, 2, m_rcRegion[REGION_MIC].left,
-                     m_rcRegion[REGION_MIC].top, kSwitchKey);
-      DrawImageFrame(mem, Ubb(CAFCUBBResource::IMG_VIDEO_STATE), m_bVideoOn ? 0 : 1, 2,
-                     m_rcRegion[REGION_CAMERA].left, m_rcRegion[REGION_CAMERA].top, kSwitchKey);
-    } else {
-      DrawImageFrame(mem, Ubb(CAFCUBBResource::IMG_LEVEL_IMAGE), 3, 4, level.left, level.top, kLevelKey);
+    // The order decides which icon lies on top where regions overlap.
+    for (int region : {REGION_LEVEL, REGION_MIC, REGION_CAMERA, REGION_SLOT, REGION_NET}) {
+      DrawRegion(mem, *this, region);
     }
-    DrawImageFrame(mem, SlotStateImage(), m_bShown ? 2 : 0, 3, m_rcRegion[REGION_SLOT].left,
-                   m_rcRegion[REGION_SLOT].top, kButtonKey);
-    DrawImageFrame(mem, Ubb(CAFCUBBResource::IMG_NET_STATE), m_bVideoArrived ? 0 : 1, 2, m_rcRegion[REGION_NET].left,
-                   m_rcRegion[REGION_NET].top, kSwitchKey);
 
     CFont* oldFont = mem->SelectObject(&m_font);
     mem->SetBkMode(TRANSPARENT);
@@ -276,18 +311,7 @@
     mem->SelectObject(oldFont);
   }
 
-  if (m_bToolShown) {
-    const CRect& tool = m_rcRegion[REGION_TOOL];
-    // An enabled button shows frame 0 of the picture for its state; a disabled one shows frame 4
-    // of the first picture whatever the state. The clamp keeps an odd state inside the array.
-    if (m_bToolEnabled) {
-      const int images[3] = {CAFCUBBResource::IMG_BUTTON_GETMIC, CAFCUBBResource::IMG_GIVEUPMICLIST,
-                             CAFCUBBResource::IMG_GIVEUPMIC};
-      DrawImageFrame(mem, Ubb(images[std::clamp(m_nButtonState, 0, 2)]), 0, 5, tool.left, tool.top, kButtonKey);
-    } else {
-      DrawImageFrame(mem, Ubb(CAFCUBBResource::IMG_BUTTON_GETMIC), 4, 5, tool.left, tool.top, kButtonKey);
-    }
-  }
+  DrawRegion(mem, *this, REGION_TOOL);
 
   // Qt repaints the whole panel: the newest frame goes over the face.
   if (m_bVideoEnabled) m_frame.Draw(mem, m_rcVideo, COLORONCOLOR);
@@ -379,9 +403,9 @@
   m_bHover = m_rcVideo.PtInRect(point) != FALSE;
   if (m_ToolTip.GetSafeHwnd()) {
     const CRect& timer = m_rcRegion[REGION_TIMER];
-    // The same conditions as in CountdownText, so the tip appears only where a countdown is drawn.
+    // CountdownText is empty when no countdown is drawn, so the tip appears only where one is.
     // The tool is registered on the first such hover; later ones just switch the tip on.
-    if (m_nSlotIndex == 0 && m_nRemainSeconds != 0 && m_bOccupied && timer.PtInRect(point)) {
+    if (timer.PtInRect(point) && !CountdownText().IsEmpty()) {
       if (m_ToolTip.GetToolCount() == 0) m_ToolTip.AddTool(this, "倒计时结束,将自动下麦", &timer, 1);
       m_ToolTip.Activate(TRUE);
     } else {
